The corrupt-stream tests for FD and FE pictures leave run copies thinly covered. Cut streams are decoded only with `use_mmx` off, oversized pictures only with it on, and each random stream with just one of the two settings. No test deliberately points a run at a source outside the pixel array, although the decoders promise to stop there and keep what they have. Please have these tests exercise both formats with both settings, and add cases for runs whose source lies before the first pixel or far past the last one.

The decoders take a `use_mmx` argument, and the comment on `decode_fd` says that it picks the block copy of run copies. Two ways of copying therefore write into the pixel array, and a corrupt file can reach either of them. These tests exist to show that neither reads or writes where it should not, so the setting matters here as much as the format does.

At present the setting is a literal at most call sites. Both decodes of the cut-stream test pass `false`, while the oversized pictures and the wide one-row picture pass `true`. The random test passes `n % 2 == 0`, so both settings get used, but in a fixed alternation written into that one call. A mistake that only shows when a cut stream meets the block copy has no test looking for it.

The second gap concerns run sources. A run names its source by a column offset and a row distance, and a hostile stream can choose both freely. The wide picture has a run that is far too long, but its source, `position(-1, 0)`, is the pixel just before the run and is perfectly valid. Random bytes probably produce bad sources now and then, yet those assertions only require a pixel array, bound `decoded` and rule out `Refused`, so they do not say what a bad source must lead to.

For the setting, I consider a nested loop over `false` and `true` in each test. It works, but it indents whole test bodies one level deeper for no gain, and a later test could easily forget the loop. The tests already iterate over `kFormats`, so I make the setting a member of `Format` and list each format twice, once per setting. Every decode call then passes `f.use_mmx`, and a new test that iterates over the table gets both settings without further thought.

The random test changes slightly in what it feeds the decoders. All streams generated for one table entry now use that entry's setting, and the generator runs on through twice as many entries, so the particular files paired with each setting differ from today. The assertions hold for any stream, so that is harmless. The cost is about twice as many random decodes, and the pictures there are small.

In the cut-stream test, the complete decode and the cut decodes must use the same setting, because the cut results are compared with the complete one. Taking both from the same `f` guarantees that. The run in that stream copies four pixels from one row below in a picture four pixels wide, so its source and destination do not overlap, and I expect the block copy to give a complete picture as well.

For bad sources I use a small picture, 4 by 2, whose bottom row is four literals and whose second row is a run of four. The run starts at index 4. With `position(0, 1)` its source starts at 4 − 4 = 0, the first pixel of the array. That is a valid file, and I decode it first: it must be `Complete` with 8 pixels, and the upper row must equal the lower one. Without this control, the bad cases could pass simply because my operation codes are wrong.

With `position(-1, 1)` everything else stays the same, but the source starts at 4 − 4 − 1 = −1. The status enum describes `Corrupt` as a stream that broke off or referred outside the array, so the result must be `Corrupt` with `decoded` equal to 4. `position(-5, 0)` reaches the same index −1 without any row distance, and `position(0, 2)` puts the entire source at −4 to −1. Today no assertion states an outcome for any of these three streams.

I add three distant sources as well: 2^22 columns back, 2^22 rows down, and 2^22 columns forward from the row below. The last one points far past the 8 pixels and the 16 spare entries, so it checks the upper side. These distances stay within the format's gamma limit: the largest value written is 2^23 + 1, whose prefix is 22 ones, exactly the maximum that the bit reader accepts. A longer code would fail in the reader and never test the source check. I leave out a source that begins at the current pixel, since it lies inside the array and the documented meaning of `Corrupt` does not settle it.

The operation codes need some care because FE ranks its operations adaptively. In the cut-stream test the run is written with `gamma(4)` for FE because, by then, left neighbours have pushed it to place 2. My stream uses only literals before the run, so the run should still be at place 1, which is code 3 and happens to equal FD's run code. The length codes follow the existing run of four: 5 for FD and 4 for FE.

For each bad source the test also pins the array contents. The four literals must match those of the valid file, and the four pixels above them must still be 0, since entries never decoded are documented as 0. That catches a decoder that reports the right status but has already copied something. The failure messages carry the format letter, the setting and the offsets, because a bare pixel mismatch would not tell which of the combinations went wrong.

@@ -1,4 +1,5 @@
-// Corrupt FD and FE files: random streams, cut streams and hostile headers. Run under the
+// Corrupt FD and FE files: random streams, cut streams, runs from outside the array and
+// hostile headers, each decoded with use_mmx off and on. Run under the
 // address sanitizer these show that decoding reads nothing outside the file and writes
 // nothing outside the pixel array.
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 struct Format {
   char letter;
   Decoder decode;
+  bool use_mmx;
 };
-const Format kFormats[] = {{'D', decode_fd}, {'E', decode_fe}};
+// Both formats, each with either way of copying runs.
+const Format kFormats[] = {{'D', decode_fd, false}, {'D', decode_fd, true},
+                           {'E', decode_fe, false}, {'E', decode_fe, true}};
 
 TEST(CorruptStreams, RandomStreamsStopInsideTheirBuffers) {
   const GammaTables tables;
@@ -37,7 +41,7 @@
       const std::vector<std::uint8_t> file = picture_file(f.letter, random() % 2 ? 32 : 24, w, h, stream);
       // A copy of exactly the file's size, so reading past its end is caught.
       const std::vector<std::uint8_t> exact(file.begin(), file.end());
-      const DecodedPicture p = f.decode(exact.data(), exact.size(), tables, n % 2 == 0);
+      const DecodedPicture p = f.decode(exact.data(), exact.size(), tables, f.use_mmx);
       ASSERT_TRUE(p.pixels);
       ASSERT_LE(p.decoded, std::int64_t{w} * h);
       ASSERT_NE(p.status, DecodeStatus::Refused);
@@ -59,12 +63,12 @@
     if (f.letter == 'D') b.gamma(3).position(0, 1).gamma(5);
     else b.gamma(4).position(0, 1).gamma(4);
     const std::vector<std::uint8_t> file = picture_file(f.letter, 24, 4, 5, b);
-    const DecodedPicture whole = f.decode(file.data(), file.size(), tables, false);
+    const DecodedPicture whole = f.decode(file.data(), file.size(), tables, f.use_mmx);
     ASSERT_EQ(whole.status, DecodeStatus::Complete);
     std::int64_t last = 0;
     for (std::size_t size = 0; size < file.size(); ++size) {
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
-      const DecodedPicture p = f.decode(cut.data(), cut.size(), tables, false);
+      const DecodedPicture p = f.decode(cut.data(), cut.size(), tables, f.use_mmx);
       if (size < 8) {
         EXPECT_FALSE(p.pixels);
         continue;
@@ -79,19 +83,50 @@
   }
 }
 
+TEST(CorruptStreams, ARunFromOutsideTheArrayCopiesNothing) {
+  const GammaTables tables;
+  // A 4 x 2 picture: a row of literals, then a run of 4 that starts at index 4.
+  const auto row_and_run = [](const Format& f, std::int32_t dx, std::int32_t dy) {
+    Bits b;
+    for (int i = 0; i < 4; ++i) b.gamma(f.letter == 'D' ? 4 : 2).rgb(0x010101u * (i + 1) * 17);
+    // After literals alone FE's run_task is still at place 1: code 3, as in FD.
+    b.gamma(3).position(dx, dy).gamma(f.letter == 'D' ? 5 : 4);
+    return picture_file(f.letter, 24, 4, 2, b);
+  };
+  for (const Format& f : kFormats) {
+    // A source that starts at index 0 is still inside.
+    const std::vector<std::uint8_t> inside = row_and_run(f, 0, 1);
+    const DecodedPicture good = f.decode(inside.data(), inside.size(), tables, f.use_mmx);
+    ASSERT_EQ(good.status, DecodeStatus::Complete) << f.letter << f.use_mmx;
+    ASSERT_EQ(good.decoded, 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(good.pixels[i], good.pixels[i - 4]) << f.letter << f.use_mmx << " " << i;
+    // Just before the array, a whole row before it, far before it and far past its end.
+    for (const auto& [dx, dy] : {std::pair<std::int32_t, std::int32_t>{-1, 1}, {-5, 0}, {0, 2},
+                                 {-(1 << 22), 0}, {0, 1 << 22}, {1 << 22, 1}}) {
+      const std::vector<std::uint8_t> file = row_and_run(f, dx, dy);
+      const DecodedPicture p = f.decode(file.data(), file.size(), tables, f.use_mmx);
+      EXPECT_EQ(p.status, DecodeStatus::Corrupt) << f.letter << f.use_mmx << " " << dx << "," << dy;
+      EXPECT_EQ(p.decoded, 4) << f.letter << f.use_mmx << " " << dx << "," << dy;
+      ASSERT_TRUE(p.pixels);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.pixels[i], i < 4 ? good.pixels[i] : 0u) << f.letter << f.use_mmx << " " << dx << "," << dy << " " << i;
+    }
+  }
+}
+
 TEST(CorruptStreams, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
   const GammaTables tables;
   for (const Format& f : kFormats) {
     for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{65535, 65535}, {65535, 1025}, {8193, 8193}}) {
       const std::vector<std::uint8_t> file = picture_file(f.letter, 32, w, h, Bits().gamma(2));
-      const DecodedPicture p = f.decode(file.data(), file.size(), tables, true);
+      const DecodedPicture p = f.decode(file.data(), file.size(), tables, f.use_mmx);
       EXPECT_EQ(p.status, DecodeStatus::Refused) << w << "x" << h;
       EXPECT_FALSE(p.pixels);
     }
     // Wide but allowed: one literal and a run of the largest length stops at the spare entries.
     const std::vector<std::uint8_t> file = picture_file(
         f.letter, 24, 65535, 1, Bits().gamma(f.letter == 'D' ? 4 : 2).rgb(5).gamma(3).position(-1, 0).gamma((1u << 24) - 1));
-    const DecodedPicture p = f.decode(file.data(), file.size(), tables, true);
+    const DecodedPicture p = f.decode(file.data(), file.size(), tables, f.use_mmx);
     EXPECT_EQ(p.status, DecodeStatus::Corrupt);
     EXPECT_EQ(p.decoded, 1);
   }
